When the settings file is read at start-up, numbers that do not fit are silently replaced: a negative electrode distance becomes 0, an unknown gain becomes 1, an impossible port becomes the default. An operator who edits the file by hand gets no hint that a typed value is not in use, and may go on to sample with other settings than intended.

Tell the operator which numeric settings were replaced during reading, naming group and key, in one message together with the file's path. The values used must stay as they are today, and a missing key must keep its default without being mentioned.

readSystemConfig is tolerant on purpose. The port falls back to DefaultInstrumentPort unless it parses and lies in 1..0xFFFF, and PointStep and OnLineSelect go through qBound. The channel masks lose the bits that mean nothing, the electrode distances are bounded to 0..0xFFFF, and the gains pass through gainStepOrOne. Text that is no number reads as 0 and then takes the same path. That protects the task record, but each of these corrections throws away the fact that it happened.

The silence matters because the result looks legitimate. An electrode distance of 0 or a gain of 1 is a normal value, so nothing on the task page suggests that the file said something else. The next time the settings are stored, the corrected number probably overwrites the typed one, and then even the file no longer shows the mistake.

Take a TaskParam group with E0PoleD=-5 and PoleType=2. Under the present lines E0PoleD becomes 0 and PoleType becomes 0, and nothing is said. Under the new lines both results are the same, but the list of replaced settings holds TaskParam/PoleType and TaskParam/E0PoleD, and one message names them. With E0PoleD=25 and PoleType=1 the list stays empty and reading ends as quietly as it does now.

The check belongs where the number is read, because only there are the stored and the used value both at hand. Comparing the finished st_PointParam with the file afterwards would mean a second read of every key and a second copy of every limit. So I put the reading into two small helpers in the anonymous namespace. readBounded handles signed numbers with a lower and an upper bound, and readKnown handles values that a function reduces to what the program understands. Both add group and key to the list when the text is no number or when the used value differs from the stored one.

Two helpers are needed because the conversions differ today. CHMatch and CHSelect are read with toUInt, so a negative mask fails to parse and counts as 0. Reading it with toInt would let -1 through, and masking that with 0x3F would select all six channels. I want the values in use to stay exactly as they are, so the masks keep the unsigned conversion. The port, the pole type and the gains can share it: a negative number or plain text still ends at the default port, at pole type 0 and at gain 1.

Missing keys need care, because an older or partly filled file is not a mistake. QSettings::value hands back the fallback in that case, and the fallback passes its own check, so the key is not listed. The one exception would be the gains, whose present fallback is 0, which gainStepOrOne turns into 1. Left alone, it would report every group without a gain key. A fallback of 1 gives the same gain and makes no noise. An empty value such as GroupNum= is different: the key is there but holds no number, so it is listed.

SampleRate needs only a lower bound, which is what qMax(rate, 0) expresses today. I pass the largest int as the upper bound, which needs the limits header. A positive rate that is not one of the band rates is not replaced here, so it is not named here either; fitLoadedPointParam exists for such groups, and whether setTaskParam applies it still has to be checked. Sensor names are text and stay outside this change.

For the message I use showSnackbarMessage rather than a modal box, since the program can go on with the corrected values and nothing has to be decided. A single message with all the keys is better than one per key, because several snackbars in a row would probably hide each other. The main window's start-up code calls readSystemConfig, so the snackbar receiver may not be registered yet, and a message without a receiver is dropped. I therefore post it with a zero QTimer bound to this, which runs it from the event loop and cancels it if the window goes first.

The path and the list of keys go into the text through the two-argument form of arg. A percent sign in a folder name therefore cannot be taken for the second placeholder. Each group is read inside its own beginGroup, so QSettings::group() gives the right prefix, and a bad segment count in the second group appears as Group2/SegCnt.

A test should write a file with a few unusable numbers, build the window with a snackbar receiver installed, let the event loop run, and expect exactly one message that names those keys and none of the good ones. The values in use should be checked beside it, so that the report never changes a result. A second case with no settings file, and a third with a group that lacks its gain keys, should expect no such message.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <limits>
 
 // "systemConfig.ini", the recent-project list and opening and closing projects.
 
@@ -70,6 +71,40 @@
     return match;
 }
 
+quint16 portOrDefault(uint port)
+{
+    return (port > 0 && port <= 0xFFFF) ? quint16(port) : DefaultInstrumentPort;
+}
+
+quint8 knownPoleType(uint type)
+{
+    return type == 1 ? 1 : 0;
+}
+
+// Both readers add "group/key" to replaced when the number in the file is not the one used;
+// a missing key takes its fallback and is not named.
+template <typename Known>
+auto readKnown(const QSettings& settings, const QString& key, uint fallback, Known known, QStringList& replaced)
+    -> decltype(known(fallback))
+{
+    bool isNumber = false;
+    const uint stored = settings.value(key, fallback).toUInt(&isNumber);
+    const auto used = known(stored);
+    if (!isNumber || uint(used) != stored)
+        replaced << settings.group() + QLatin1Char('/') + key;
+    return used;
+}
+
+int readBounded(const QSettings& settings, const QString& key, int fallback, int low, int high, QStringList& replaced)
+{
+    bool isNumber = false;
+    const int stored = settings.value(key, fallback).toInt(&isNumber);
+    const int used = qBound(low, stored, high);
+    if (!isNumber || used != stored)
+        replaced << settings.group() + QLatin1Char('/') + key;
+    return used;
+}
+
 } // namespace
 
 void MainWindow::readSystemConfig()
@@ -85,40 +120,41 @@
     // presses connect, nothing connects here.
     settings->beginGroup(QStringLiteral("SystemConfig"));
     hostAddr.ip = settings->value(QStringLiteral("IP"), DefaultInstrumentIP).toString();
-    bool portOk = false;
-    const uint port = settings->value(QStringLiteral("Port"), DefaultInstrumentPort).toUInt(&portOk);
-    hostAddr.port = (portOk && port > 0 && port <= 0xFFFF) ? quint16(port) : DefaultInstrumentPort;
-    const int pointStep = settings->value(QStringLiteral("PointStep"), DefaultPointStep).toInt();
-    formParam->lineEdit_PointStep->setText(QString::number(qBound(-MaxPointStep, pointStep, MaxPointStep)));
-    sampleMode = qBound(int(Online), settings->value(QStringLiteral("OnLineSelect"), int(Online)).toInt(), int(Offline));
+    QStringList replaced;
+    hostAddr.port = readKnown(*settings, QStringLiteral("Port"), DefaultInstrumentPort, portOrDefault, replaced);
+    const int pointStep = readBounded(*settings, QStringLiteral("PointStep"), DefaultPointStep,
+                                      -MaxPointStep, MaxPointStep, replaced);
+    formParam->lineEdit_PointStep->setText(QString::number(pointStep));
+    sampleMode = readBounded(*settings, QStringLiteral("OnLineSelect"), Online, Online, Offline, replaced);
     formParam->setOnLineSelect(sampleMode);
     settings->endGroup();
 
     st_PointParam param = defaultPointParam();
     QStringList names;
     settings->beginGroup(QStringLiteral("TaskParam"));
-    param.CHMatch = knownChannelMatch(settings->value(QStringLiteral("CHMatch"), 6).toUInt());
-    param.GroupNum = quint8(qBound(0, settings->value(QStringLiteral("GroupNum"), 0).toInt(), MaxGroupNum));
-    param.CHSelect = knownChannelSelect(settings->value(QStringLiteral("CHSelect"), 27).toUInt());
-    param.PoleType = settings->value(QStringLiteral("PoleType"), 0).toInt() == 1 ? 1 : 0;
+    param.CHMatch = readKnown(*settings, QStringLiteral("CHMatch"), 6, knownChannelMatch, replaced);
+    param.GroupNum = quint8(readBounded(*settings, QStringLiteral("GroupNum"), 0, 0, MaxGroupNum, replaced));
+    param.CHSelect = readKnown(*settings, QStringLiteral("CHSelect"), 27, knownChannelSelect, replaced);
+    param.PoleType = readKnown(*settings, QStringLiteral("PoleType"), 0, knownPoleType, replaced);
     for (int channel = 1; channel <= 6; ++channel) {
         const QString name = settings->value(QStringLiteral("CH%1Sense").arg(channel), QStringLiteral("null")).toString();
         copySenseName(param, channel, name);
         names << name;
     }
-    param.E0PoleD = quint16(qBound(0, settings->value(QStringLiteral("E0PoleD"), 20).toInt(), 0xFFFF));
-    param.E1PoleD = quint16(qBound(0, settings->value(QStringLiteral("E1PoleD"), 20).toInt(), 0xFFFF));
-    param.E2PoleD = quint16(qBound(0, settings->value(QStringLiteral("E2PoleD"), 20).toInt(), 0xFFFF));
+    param.E0PoleD = quint16(readBounded(*settings, QStringLiteral("E0PoleD"), 20, 0, 0xFFFF, replaced));
+    param.E1PoleD = quint16(readBounded(*settings, QStringLiteral("E1PoleD"), 20, 0, 0xFFFF, replaced));
+    param.E2PoleD = quint16(readBounded(*settings, QStringLiteral("E2PoleD"), 20, 0, 0xFFFF, replaced));
     settings->endGroup();
 
     for (int k = 1; k <= param.GroupNum; ++k) {
         settings->beginGroup(QStringLiteral("Group%1").arg(k));
-        const int rate = settings->value(QStringLiteral("SampleRate"), 0).toInt();
-        const int segCnt = qBound(MinSegmentCount, settings->value(QStringLiteral("SegCnt"), DefaultSegCnt).toInt(),
-                                  MaxSegmentCount);
-        param.Group[k - 1] = makeGroupParam(quint32(qMax(rate, 0)), quint16(segCnt),
-                                            gainStepOrOne(settings->value(QStringLiteral("HGain"), 0).toInt()),
-                                            gainStepOrOne(settings->value(QStringLiteral("EGain"), 0).toInt()));
+        const int rate = readBounded(*settings, QStringLiteral("SampleRate"), 0, 0, std::numeric_limits<int>::max(),
+                                     replaced);
+        const int segCnt = readBounded(*settings, QStringLiteral("SegCnt"), DefaultSegCnt, MinSegmentCount,
+                                       MaxSegmentCount, replaced);
+        const quint16 hGain = readKnown(*settings, QStringLiteral("HGain"), 1, gainStepOrOne, replaced);
+        const quint16 eGain = readKnown(*settings, QStringLiteral("EGain"), 1, gainStepOrOne, replaced);
+        param.Group[k - 1] = makeGroupParam(quint32(rate), quint16(segCnt), hGain, eGain);
         settings->endGroup();
     }
 
@@ -126,6 +162,13 @@
     // A file without a first group keeps the form's own default task.
     if (param.Group[0].SampleRate != 0)
         formParam->setTaskParam(param);
+
+    if (replaced.isEmpty())
+        return;
+    const QString message = tr("设置文件 %1 中的参数 %2 无效，已改用可用的数值，请检查！")
+                                .arg(QDir::toNativeSeparators(settings->fileName()), replaced.join(QStringLiteral(", ")));
+    // From the event loop: the window may still be under construction here.
+    QTimer::singleShot(0, this, [message] { showSnackbarMessage(message); });
 }
 
 void MainWindow::setSystemConfig(int pointStep, int mode, st_PointParam param)
